The lifetime test that destroys an engine with a script still in it does not prove what its name says. The busy-loop case destroys the engine right after starting the script, so the script may not have begun. Nothing checks that the waiting function was woken by the stop and had finished when destruction returned. A failed assertion can also leave the script thread using test data that is already destroyed. Make both cases destroy an engine whose script is known to be running, confirm the waiting function's wake-up, and fail safely. The existing time limit must stay.

The lifetime test goes through two scripts, "while true do end" and "Wait()", and destroys the engine under each. Only the second gets a handshake: the test waits on entered when the script text equals "Wait()". For the busy loop nothing stands between engine->Run and engine.reset(). Since Run starts the script on the engine's own thread and returns at once, the reset can come before that thread has executed any Lua. The test then measures the destruction of an engine with a script that has not started, which is an easier case than the one it is meant to cover.

There is a second fault in the order of the locals. The engine is declared first, then entered, then context, so C++ destroys them in the reverse order: context, entered, engine. On the normal path this does no harm, because engine.reset() runs while the other two are alive. But ASSERT_TRUE returns from the test body when it fails. If entered.Wait(10000) times out and the script calls Wait just afterwards, the function follows a pointer to a pair that is gone and sets an event that is gone. A plain test failure could then turn into a crash that hides its cause.

The third gap is that the result of StopEvent().Wait(60000) is dropped. The time check against kPromptStopMs, which is 3000, shows that the reset returned promptly, but it says nothing about whether the function had finished by then. A destructor that returned without joining the thread could meet the time limit just as well, although the test name promises a join.

For the handshake I give the loop script a function of its own to call first, so it becomes "Enter() while true do end". Enter sets the same event that Wait sets and returns at once, so the wait on the event can apply to both scripts without a condition. Printing before the loop would also work, but it needs an output callback with its own locked text, while the event is already here. A sleep after Run would only make the race less likely, so I rule it out.

For the lifetime I gather what the functions use in one small struct: the engine pointer, the entered event and a flag for the observed stop. The struct is declared before the engine, and its pointer is filled in once the engine exists. Reverse destruction then removes the engine first on every way out of the loop body, including a failed assertion, and the engine's destructor joins its thread. An explicit reset before each assertion could do the same, but it would be easy to forget when another assertion is added.

Wait now stores the result of StopEvent().Wait(60000) in saw_stop. CEvent::Wait returns true when the event was signalled and false on a time-out, so the flag separates a real wake-up from an expired wait. After the reset I compare the flag with whether the script is "Wait()". I make it atomic because the check has to stay well defined even against a destructor that fails to join, which is exactly the fault it should expose.

Take the loop script first. Under the present lines the reset follows Run directly, and the script may have executed nothing. Under the new lines the reset comes only after Enter has set entered, and saw_stop is expected to be false, since that script never calls Wait. For "Wait()" the present lines check only the elapsed time; the new ones also expect saw_stop to be true once the reset has returned.

One limit remains: entered is set just before the loop begins, or just before the function blocks on the stop event. The reset can therefore still arrive a moment before the first loop iteration or before the actual wait. That is acceptable, because the script is already under way and has only the loop or the wait left, and the stop event is a manual-reset event, so a stop that arrives early is not lost. The comment claiming that the function is already inside StopEvent().Wait says too much, so I reword it. Both the 10000 ms limit on the handshake and the check against kPromptStopMs stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -17,6 +18,15 @@
 // A stop must end a script well within this, however loaded the machine; a missing stop shows
 // as the full end time-out of the fixture.
 constexpr uint64_t kPromptStopMs = 3000;
+
+// What the functions of the lifetime test share with the test.
+struct tagLifetimeContext {
+    CScriptEngine* engine = nullptr;
+    // Set once the script has called Enter or Wait.
+    CEvent entered{CEvent::Kind::ManualReset};
+    // True once the stop event, and not the time-out, has ended the wait in Wait.
+    std::atomic<bool> saw_stop{false};
+};
 
 }  // namespace
 
@@ -94,31 +104,38 @@
 
 TEST(ScriptEngineLifetimeTest, DestroyingTheEngineStopsAndJoinsItsScript)
 {
-    const char* const scripts[] = {"while true do end", "Wait()"};
+    // Each script first calls a function that sets the entered event, which proves that it runs.
+    const char* const scripts[] = {"Enter() while true do end", "Wait()"};
     for (const char* script : scripts) {
+        // Declared before the engine, so that the script thread is joined before this is
+        // destroyed, also when an assertion below leaves the test early.
+        tagLifetimeContext shared;
         auto engine = std::make_unique<CScriptEngine>();
-        CEvent entered(CEvent::Kind::ManualReset);
-        // A lambda without captures converts to the function type AddFunction takes. The context
-        // is a pair of the engine and the event the function sets on entry.
+        shared.engine = engine.get();
+        // Lambdas without captures convert to the function type AddFunction takes.
+        auto enter = [](void* context, CArgArray&, CArgArray& out, std::string&) {
+            static_cast<tagLifetimeContext*>(context)->entered.Set();
+            out.Append(int32_t{1});
+            return 1;
+        };
         auto wait = [](void* context, CArgArray&, CArgArray& out, std::string&) {
-            auto* self = static_cast<std::pair<CScriptEngine*, CEvent*>*>(context);
-            self->second->Set();
-            self->first->StopEvent().Wait(60000);
+            auto* self = static_cast<tagLifetimeContext*>(context);
+            self->entered.Set();
+            self->saw_stop = self->engine->StopEvent().Wait(60000);
             out.Append(int32_t{0});
             return 0;
         };
-        std::pair<CScriptEngine*, CEvent*> context{engine.get(), &entered};
-        ASSERT_TRUE(engine->AddFunction("Wait", wait, &context, "", 0, 0, 0));
+        ASSERT_TRUE(engine->AddFunction("Enter", enter, &shared, "", 0, 0, 0));
+        ASSERT_TRUE(engine->AddFunction("Wait", wait, &shared, "", 0, 0, 0));
         ASSERT_TRUE(engine->Run(script, "t"));
-        // For Wait() the reset happens only once the function is inside StopEvent().Wait, so
-        // destruction must wake it there.
-        if (std::string(script) == "Wait()") {
-            ASSERT_TRUE(entered.Wait(10000));
-        }
+        // The reset happens only once the script is under way, with just its loop or its wait
+        // left to do, so destruction must end it there.
+        ASSERT_TRUE(shared.entered.Wait(10000)) << script;
         const uint64_t start = MonotonicMs();
-        // The reset must stop and join the script thread within kPromptStopMs. It runs before
-        // context and entered go out of scope, so the function never sees them destroyed.
+        // The reset must stop and join the script thread within kPromptStopMs.
         engine.reset();
         EXPECT_LT(MonotonicMs() - start, kPromptStopMs) << script;
+        // Wait records the stop after it wakes, so a joined thread has left the record behind.
+        EXPECT_EQ(shared.saw_stop.load(), std::string(script) == "Wait()") << script;
     }
 }
